When a late-bound call to a qndErr member passes two or more arguments that cannot be converted, nothing in the code decides which run-time error the client gets. ErrorDisplayAPI with the text "abc" as ErrorNumber and 1E+20 as Style may raise 13 or 6, depending on how the library was compiled.

Every qndErr member that converts more than one argument should do so in parameter order, so that the first bad argument determines the error. Client error handlers can then rely on the number. Calls with at most one bad argument must behave as they do today.

The bindings of the qndErr members convert their arguments inside the argument list of the call they forward to. ErrorDisplayAPI, for example, passes a.lng(0), a.lng(1), a.str(2), a.str(3) and a.boolean(4) directly to the member. Each of these conversions can raise a run-time error: 13 for a value that does not convert, 6 for one that is out of range, and 94 for Null.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. With a single bad argument this makes no difference, because only one conversion can fail. With two bad arguments, the conversion that happens to run first decides the error, and the other is never reached.

Take ErrorDisplayAPI with u"abc" as ErrorNumber and the Double 1E+20 as Style. Under the present lines, a left-to-right compiler converts ErrorNumber first and raises 13, while a right-to-left compiler reaches Style first and raises 6. Once ErrorNumber is read into a local variable before the tail, the result is 13 with any compiler. If the two values are swapped, the call always raises 6, because 1E+20 is then the first argument and does not fit a Long.

The order can matter even when nothing fails. An object converts through its default member, so passing objects for Title and DescriptionText runs code of those objects during the conversion. At present the order of these two reads is also left to the compiler. Converting in parameter order settles both cases with one rule that is easy to state to a client.

The display members all end in the same four arguments: Style, Title, DescriptionText and Silent. displayParams already builds their descriptions in one place, but each binding repeats the matching reads with its own literal indices. I want one counterpart that reads the tail, so that the conversion order is written down once. displayTail takes the index of Style and returns a small struct with the four converted values. That index is the size of the head, as the comment in displayParams already explains: 1 for the members with one leading argument and 2 for ErrorDisplayModule.

Inside displayTail the values are converted in a braced initializer. This is deliberate, because the language guarantees that the elements of a braced list are evaluated from left to right, which it does not do for a parenthesized call. The difference is easy to lose in a later cleanup, so the helper carries a comment about it. Four named locals in every display binding would give the same order, but they would repeat the same sequence six times.

The leading arguments remain in the individual bindings, because they differ. ErrorDisplayAPI and ErrorDisplayWinMM read a Long, and ErrorDisplayModule reads a Long and then a String, each into a local before displayTail runs. ErrorDisplay, ErrorDisplayHTTPRequest and ErrorDisplayFTPClient pass a[0] on without converting it, so they only need the tail. I considered a template that would generate the whole binding from a member pointer, but it would have to treat raw and converted heads differently, and the result would be harder to read than two or three plain statements.

Two members outside the display family have the same weakness. GetErrorMessageModule converts an error number and a module name in one call, and ShowErrorBox converts Text, Style, both button indices and TimeoutValue. Neither has the common tail, so named locals are enough there. In ShowErrorBox, Title has to stay a raw Variant, because a missing Title must arrive as missing. I keep passing a[2] directly, and it takes no part in the conversion order.

ErrorDisplay needs a closer look because it raises errors of its own: 91 for Nothing and 424 for a value that is not an object. Those checks run inside the member, after its arguments have been converted. A bad Style therefore already wins over a Nothing ErrObject, and this stays so. I state it in the comment, since a strict reading of "the first bad argument wins" could suggest otherwise. The rule concerns conversions, and ErrObject is not converted in the binding.

For valid calls nothing changes. The same conversions run on the same indices, and the members receive the same values, now from locals instead of temporaries. Parameter names, types, defaults and the slot order are not affected, so the type library data stays as it is. The struct costs two strings per call, which the temporaries cost already.

Tests should make late-bound calls with two bad arguments and check the error number. ErrorDisplayAPI with u"abc" and 1E+20 should give 13, and with the two swapped it should give 6. For the order within the tail, a Null Title together with u"abc" as Silent should give 94. ErrorDisplayModule deserves its own case, because its tail starts at index 2: a valid call with Silent set to True should return 1 without showing a box, which fails if the tail is read from the wrong index. GetErrorMessageModule with u"abc" and a Null module name should give 13, and ShowErrorBox with a Null Text and 1E+20 as Style should give 94.

@@ -22,6 +22,21 @@
   return head;
 }
 
+// The tail as a display member takes it, converted to the types that displayParams declares.
+struct DisplayTail {
+  LONG style;
+  String title;
+  String descriptionText;
+  bool silent;
+};
+
+// Reads the tail that displayParams appended. first is the index of Style: the head's size.
+DisplayTail displayTail(const CallArgs& a, std::size_t first) {
+  // The first bad argument decides the error of a call, so conversions run in parameter order.
+  // A braced initializer guarantees that order; the argument list of a function call does not.
+  return DisplayTail{a.lng(first), a.str(first + 1), a.str(first + 2), a.boolean(first + 3)};
+}
+
 }  // namespace
 
 // Returns the same description on every call; classDesc returns it for each instance.
@@ -37,22 +52,27 @@
           .function(u"ErrorDisplay", vbLong, displayParams({param(u"ErrObject", vbObject, kIn | kOut)}),
                     [](C& e, CallArgs& a) {
                       // a[0] is passed on as a raw Variant, so ErrorDisplay itself tells an object
-                      // apart from Nothing (91) and other values (424). The later arguments are
-                      // converted by index.
-                      return Variant(e.ErrorDisplay(a[0], a.lng(1), a.str(2), a.str(3), a.boolean(4)));
+                      // apart from Nothing (91) and other values (424). The tail is converted
+                      // before the call, so a bad tail argument is reported ahead of these two.
+                      const DisplayTail t = displayTail(a, 1);
+                      return Variant(e.ErrorDisplay(a[0], t.style, t.title, t.descriptionText, t.silent));
                     })
           .function(u"GetErrorMessage", vbString, {param(u"ErrObject", vbObject, kIn | kOut)},
                     [](C& e, CallArgs& a) { return Variant(e.GetErrorMessage(a[0])); })
           .function(u"ErrorDisplayAPI", vbLong, displayParams({param(u"ErrorNumber", vbLong)}),
                     [](C& e, CallArgs& a) {
-                      // The members with one leading argument read their tail at indices 1 to 4.
-                      return Variant(e.ErrorDisplayAPI(a.lng(0), a.lng(1), a.str(2), a.str(3), a.boolean(4)));
+                      // A converted head is read into a local first, ahead of the tail.
+                      const LONG number = a.lng(0);
+                      const DisplayTail t = displayTail(a, 1);
+                      return Variant(e.ErrorDisplayAPI(number, t.style, t.title, t.descriptionText, t.silent));
                     })
           .function(u"GetErrorMessageAPI", vbString, {param(u"ErrorNumber", vbLong)},
                     [](C& e, CallArgs& a) { return Variant(e.GetErrorMessageAPI(a.lng(0))); })
           .function(u"ErrorDisplayWinMM", vbLong, displayParams({param(u"ErrorNumber", vbLong)}),
                     [](C& e, CallArgs& a) {
-                      return Variant(e.ErrorDisplayWinMM(a.lng(0), a.lng(1), a.str(2), a.str(3), a.boolean(4)));
+                      const LONG number = a.lng(0);
+                      const DisplayTail t = displayTail(a, 1);
+                      return Variant(e.ErrorDisplayWinMM(number, t.style, t.title, t.descriptionText, t.silent));
                     })
           .function(u"GetErrorMessageWinMM", vbString, {param(u"ErrorNumber", vbLong)},
                     [](C& e, CallArgs& a) { return Variant(e.GetErrorMessageWinMM(a.lng(0))); })
@@ -60,23 +80,32 @@
               u"ErrorDisplayModule", vbLong,
               displayParams({param(u"ErrorNumber", vbLong), param(u"ModuleName", vbString)}),
               [](C& e, CallArgs& a) {
-                // ModuleName takes index 1, so each tail argument sits one index further on than
-                // in the other display members.
-                return Variant(e.ErrorDisplayModule(a.lng(0), a.str(1), a.lng(2), a.str(3), a.str(4), a.boolean(5)));
+                // ModuleName takes index 1, so the tail starts at 2 here.
+                const LONG number = a.lng(0);
+                const String moduleName = a.str(1);
+                const DisplayTail t = displayTail(a, 2);
+                return Variant(
+                    e.ErrorDisplayModule(number, moduleName, t.style, t.title, t.descriptionText, t.silent));
               })
           .function(u"GetErrorMessageModule", vbString, {param(u"ErrorNumber", vbLong), param(u"ModuleName", vbString)},
-                    [](C& e, CallArgs& a) { return Variant(e.GetErrorMessageModule(a.lng(0), a.str(1))); })
+                    [](C& e, CallArgs& a) {
+                      const LONG number = a.lng(0);
+                      const String moduleName = a.str(1);
+                      return Variant(e.GetErrorMessageModule(number, moduleName));
+                    })
           .function(u"ErrorDisplayHTTPRequest", vbLong, displayParams({param(u"HTTPRequestObject", vbObject)}),
                     [](C& e, CallArgs& a) {
                       // The object is passed unconverted, so a Nothing HTTP object reaches the
                       // member, which returns 0.
-                      return Variant(e.ErrorDisplayHTTPRequest(a[0], a.lng(1), a.str(2), a.str(3), a.boolean(4)));
+                      const DisplayTail t = displayTail(a, 1);
+                      return Variant(e.ErrorDisplayHTTPRequest(a[0], t.style, t.title, t.descriptionText, t.silent));
                     })
           .function(u"GetErrorMessageHTTPRequest", vbString, {param(u"HTTPRequestObject", vbObject)},
                     [](C& e, CallArgs& a) { return Variant(e.GetErrorMessageHTTPRequest(a[0])); })
           .function(u"ErrorDisplayFTPClient", vbLong, displayParams({param(u"FTPClientObject", vbObject)}),
                     [](C& e, CallArgs& a) {
-                      return Variant(e.ErrorDisplayFTPClient(a[0], a.lng(1), a.str(2), a.str(3), a.boolean(4)));
+                      const DisplayTail t = displayTail(a, 1);
+                      return Variant(e.ErrorDisplayFTPClient(a[0], t.style, t.title, t.descriptionText, t.silent));
                     })
           .function(u"GetErrorMessageFTPClient", vbString, {param(u"FTPClientObject", vbObject)},
                     [](C& e, CallArgs& a) { return Variant(e.GetErrorMessageFTPClient(a[0])); })
@@ -88,7 +117,13 @@
                     [](C& e, CallArgs& a) {
                       // Title stays a raw Variant, so a missing Title reaches ShowTimedMessageBox
                       // as missing, and both button indices default to -1.
-                      return Variant(e.ShowErrorBox(a.str(0), a.lng(1), a[2], a.lng(3), a.lng(4), a.lng(5)));
+                      const String text = a.str(0);
+                      const LONG style = a.lng(1);
+                      const LONG defaultButtonIndex = a.lng(3);
+                      const LONG cancelButtonIndex = a.lng(4);
+                      const LONG timeoutValue = a.lng(5);
+                      return Variant(
+                          e.ShowErrorBox(text, style, a[2], defaultButtonIndex, cancelButtonIndex, timeoutValue));
                     })
           .build();
   return d;
